When a mail server refuses a message because it is too big, the failure text describes a general refusal. It gives neither the size of the message nor the limit, although many servers announce that limit when the connection starts. Users attach a file that seems small enough and cannot tell how much to leave out, since encoding makes attachments grow. If the server has announced a size limit, the message exceeds it and the server refuses with 552, the failure text should say that the message is too large and give both sizes distinguishably. Other failures should keep their present wording, and the result code should not change.

The text for a failed transfer comes from `FailureInUsersWords`, and `Outcome` passes it two things: the `CURLcode` and whether `upload.lastRefusal` looks like a 4xx or 5xx answer. Neither input carries anything about size. An oversized message that ends in `CURLE_SEND_ERROR` after a 552 therefore gets the same summary as any other refusal with that code. The server's own answer may mention size, but many servers do not state the limit there.

The missing fact is already on the wire. A server that supports the SIZE extension sends a line such as `250-SIZE 26214400` in its answer to EHLO, and `OnDebug` sees every such line. At present it compares the part after the first four characters with `SMTPUTF8` and takes nothing else from it. `Upload` also holds a pointer to the message data, so both numbers can be at hand when the result is worded.

I read the limit in the same branch of `OnDebug` and keep it in `Upload` as `sizeLimit`. With STARTTLS the server answers EHLO twice, and the answer given over TLS is the one that counts, so a later value simply replaces an earlier one. `SIZE 0` means that there is no fixed limit, and a bare `SIZE` says nothing about one. A value that is not a number becomes 0 through `toLongLong`. Zero therefore stands for "no limit known", and only a positive value is used.

I could compare the sizes before sending and refuse the message locally, but that takes the decision away from the server. Some servers may announce a limit and still accept more, for instance for certain accounts, and such messages go through today. Wording the refusal after the fact cannot stop a message that would have been delivered. It also leaves the choice of `Protocol` or `System` with `refusedStep`, which I do not touch.

The code 552 alone is not enough, because servers also use it for a mailbox that is over its quota. The size comparison alone is not enough either, because an oversized message can be refused for another reason, such as an unknown recipient. `RefusedForSize` therefore asks for both: the last refusal starts with `552`, and the message has more bytes than the announced limit. The null check on `upload.data` matters because a transfer without a message leaves that pointer at its default, and `Outcome` has to work for it too. `Probe` is such a caller, since it only connects and logs in.

Take a message of 31457280 bytes, a server that announces `SIZE 26214400`, and the answer `552 5.3.4 Message too big` with `CURLE_SEND_ERROR`. Today the text is chosen from the curl code and a true refusal flag, and no size appears in it. With the new lines the limit is stored, `RefusedForSize` is true, and the text gives 30.00 MiB against 25.00 MiB in an English locale. If the same server answers `550 5.1.1 No such user`, the prefix does not match and the wording still comes from `FailureInUsersWords`.

Rounding needs some care. A message of 26214500 bytes against the same limit would show 25.00 MiB on both sides, which reads like a contradiction. When the two formatted sizes are equal, I write both as exact byte counts instead, so the user sees 26,214,500 bytes against 26,214,400 bytes. The sentence also says that the size is the one sent, attachments included, because base64 makes a file about a third larger than it is on disk.

A test should use a local server that announces a small SIZE and answers 552, and should check that both sizes are in the text and that the kind is still `Protocol`. Further cases should pin down that the old wording remains for a 552 without an announced limit, for a 552 with `SIZE 0`, and for a 550 on an oversized message. One more case should use a message a few bytes over the limit, so that the switch to exact counts is covered. A server that announces different limits before and after STARTTLS would confirm that the later one wins.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +28,7 @@
   QByteArray lastResponse;
   QByteArray lastRefusal;  // the last answer that refused a step (4xx, 5xx)
   bool smtpUtf8 = false;   // the server offered SMTPUTF8
+  qint64 sizeLimit = 0;    // the largest message the server takes (SIZE); 0: none known
   std::mutex socketLock;   // guards `socket` against the connection watch
   curl_socket_t socket = CURL_SOCKET_BAD;
 };
@@ -104,8 +106,13 @@
     if (line.isEmpty()) continue;
     u->lastResponse = line;
     if (line.startsWith('4') || line.startsWith('5')) u->lastRefusal = line;
-    if (line.size() > 4 && line.startsWith("250") && line.mid(4).trimmed().toUpper() == "SMTPUTF8")
-      u->smtpUtf8 = true;
+    if (line.size() > 4 && line.startsWith("250")) {
+      const QByteArray offer = line.mid(4).trimmed().toUpper();
+      if (offer == "SMTPUTF8") u->smtpUtf8 = true;
+      // Announced anew after STARTTLS: the last one counts. "SIZE 0" and
+      // anything that is no number mean that no limit is known.
+      if (offer.startsWith("SIZE ")) u->sizeLimit = offer.mid(5).trimmed().toLongLong();
+    }
   }
   return 0;
 }
@@ -304,6 +311,31 @@
   }
 }
 
+// Whether the server refused the message for its size. 552 alone may also
+// mean a full mailbox, so the message has to exceed the announced limit too.
+bool RefusedForSize(const Upload& upload) {
+  return upload.data && upload.sizeLimit > 0 && upload.data->size() > upload.sizeLimit &&
+         upload.lastRefusal.startsWith("552");
+}
+
+// The size of the message and the server's limit, for RefusedForSize().
+QString TooLargeInUsersWords(const Upload& upload) {
+  const QLocale locale;
+  const qint64 bytes = upload.data->size();
+  QString size = locale.formattedDataSize(bytes);
+  QString limit = locale.formattedDataSize(upload.sizeLimit);
+  // Just above the limit both round to the same text: exact numbers then.
+  if (size == limit) {
+    const QString exact = QCoreApplication::translate("CSmtpSender", "%1 bytes");
+    size = exact.arg(locale.toString(bytes));
+    limit = exact.arg(locale.toString(upload.sizeLimit));
+  }
+  return QCoreApplication::translate("CSmtpSender",
+                                     "The message is too large for the server: %1 as it is sent, "
+                                     "attachments included, where the server takes at most %2.")
+      .arg(size, limit);
+}
+
 // The result of a finished transfer.
 CSmtpResult Outcome(CURLcode rc, const Upload& upload, const char* errorBuffer) {
   CSmtpResult result;
@@ -323,7 +355,9 @@
       rc == CURLE_WEIRD_SERVER_REPLY ||
       ((rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_REMOTE_ACCESS_DENIED) &&
        StartsWithRefusal(upload.lastRefusal));
-  const QString text = FailureInUsersWords(rc, StartsWithRefusal(upload.lastRefusal));
+  const QString text = refusedStep && RefusedForSize(upload)
+                           ? TooLargeInUsersWords(upload)
+                           : FailureInUsersWords(rc, StartsWithRefusal(upload.lastRefusal));
   if (refusedStep) {
     result.kind = CSmtpResult::Protocol;
     result.code = CSmtpSender::ResultCode(4, 0x200 + rc);
